The FileError tests each spell out the same try, "no error" and catch steps just to compare one message. The test of a load raced by another writer mixes two flags with a kind of change, and it branches on that kind when it changes the file, when it checks the byte size and when it checks each row. This makes it hard to see what each race expects. State the message checks once, and let each race say when the change comes, what the file then holds and how many rows result. Keep every race and every check.

Three tests in this file follow one pattern. They call something that must throw a FileError, record ADD_FAILURE with "no error" if it returns, and compare `what()` in the catch block. Only the call and the expected text differ, yet each test spends seven lines or so on control flow. The folder test does it inside a loop, the line count test does it around `checkLineCount`, and the shrinking file test does it around `AppendLine`.

The three also compare in different ways. The folder test uses EXPECT_EQ against a std::string, while the other two use EXPECT_STREQ, and the shrinking file test has to build a temporary string and call `c_str()` on it. None of this is wrong, but a reader has to check that the three blocks mean the same thing.

I want one small function template, `fileErrorOf`, which runs an operation and returns the message of the FileError it throws. If nothing is thrown, it returns "no error". No expected message in these tests equals that text, so the EXPECT_EQ at the call still fails, and it shows "no error" as the actual value. That makes the separate ADD_FAILURE unnecessary and puts the failure on the line of the test rather than inside a shared helper.

I could use a matcher such as the ones gmock offers for exceptions instead. This file includes only gtest, though, and I do not want a new dependency for a function of a few lines. The catch clause still names FileError, so an exception of an unrelated type still escapes to the framework. An UncertainAppend is still caught as a FileError, because it derives from it.

The raced load is the larger problem. `Race` holds `beforeCount`, `how`, `rows` and `copied`, and the two flags are not independent. Both races with `copied` set also set `beforeCount`, and copying without it would make no sense, because the change would then come after the load. There are really three moments: the file is mapped but not yet counted, it is about to be copied, or it is already counted.

An enum with those three values says this directly. `Moment::Mapped` makes the change at the Close step, `Moment::Copying` refuses the Map step with ENODEV and makes the change at the first ReadAt, and `Moment::Counted` makes it once ReadLines has returned. These are the same steps that the conditional on `race.copied` selects today. I keep the `std::exchange` guard, because the plan runs for every recorded call and a copied file is read in several pieces.

The kind of change is the second source of branches. `Cut`, `Rewrite` and `Grow` are consulted in the `change` lambda for the action, the bytes and the fopen mode, then again for the byte size, and again in the row loop. What all of those places need is the content of the file after the change. If a race carries that content as `left`, most of the branches turn into arithmetic on `left.size()`.

The change itself can then be a single operation: open the file with "r+b", write `left` from the start, close it and resize the file to `left.size()`. For a cut, this rewrites the leading bytes with identical values before it truncates, and for growth it writes the old rows again before the new one. The file ends up with the same bytes as today in all cases. It must not go through `TempDir::write`, because that truncates the file first, and the rewrite race is meant to happen in place under a mapping of unchanged length.

One detail matters for the copied races. The plan runs while FaultyFileSystem holds its lock, and the real read happens only after that lock is released. So the first ReadAt finishes the whole change before any piece is read, and rewriting the leading bytes cannot mix with a read in progress.

The cut leaves 40,000 whole rows of 62 bytes and 20 bytes more, which is 2,480,020 bytes. Take the race that cuts after counting. Today row 39,999 ends at 2,480,000, so it is compared with its letters. Row 40,000 starts below the cut and ends above it, so neither branch applies. Row 40,001 starts at 2,480,062 and must be 62 NULs. With `start` and `left.size()` the same comparisons give the same three answers.

For growth, the log is 4,340,000 bytes and the grown content is 4,340,062. Row 70,000 starts at 4,340,000 and ends exactly at the grown size, so the first branch compares it with the 60 letters 'z' taken from `left`. Today that row needs its own branch with a conditional on `kRows`. The byte size check for copied files likewise becomes a plain comparison with `left.size()`, which is 4,340,062 for growth and 2,480,020 for the cut, as it is now.

The rewrite is the one exception. When every byte is a line end, the rows no longer sit at multiples of 62, so the present test checks only that they stay inside the bytes and in order. I keep that limit with a flag that is computed once per race, before the row loop. Comparing two strings of over four million bytes for each of 70,000 rows would make the test crawl. The NUL branch needs no flag, because no row starts at or beyond the end of the rewritten content.

The load and its change move into `readRaced`, which returns the LineList by value. The list owns its bytes through a unique_ptr and its vectors, so it can be moved, and its deleter is a plain function pointer that does not refer to the FaultyFileSystem. The file system object can therefore go when the helper returns, while the rows are read afterwards. The helper belongs inside the block that excludes Windows, since only the raced test there uses it, while `fileErrorOf` must stay outside because two tests on every platform need it.

The tests must pin down exactly what they do now: the same five races in the same order, with row counts of 40,001, 70,000, 70,000, 40,001 and 70,001, and the same full message texts. I leave the order and bounds check in the same loop as the content check, so that each row is still fetched once and in sequence. That matters because reading a row past the end of a cut mapping probably has side effects in the guard, and a second pass might not exercise the same path.

@@ -25,6 +25,21 @@
 
 using namespace logbook;
 using namespace testing_support;
+
+namespace {
+
+// The message of the FileError that `operation` throws, or "no error".
+template<typename Operation> std::string fileErrorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 // A read ahead serves the next read of its own path, once; a failed one is
 // read again and reported as such.
@@ -52,14 +67,8 @@
     const std::string message = "Cannot open file " + folder + ":\n" + systemWording(kIsAFolder) + ".";
     for (const auto& operation : {+[](const std::string& path) { EnsureFile(path); },
                                   +[](const std::string& path) { ReadLines(path); },
-                                  +[](const std::string& path) { AppendLine(path, "x"); }}) {
-        try {
-            operation(folder);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+                                  +[](const std::string& path) { AppendLine(path, "x"); }})
+        EXPECT_EQ(fileErrorOf([&] { operation(folder); }), message);
 }
 
 // More lines than both toolkits can number are refused once counted (only a
@@ -67,13 +76,9 @@
 TEST(ReadLines, AFileOfMoreLinesThanTheMostIsRefusedSayingHowMany)
 {
     EXPECT_NO_THROW(checkLineCount("TOLM.LyS", 2'000'000'000));
-    try {
-        checkLineCount("TOLM.LyS", 2'000'000'001);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Cannot read file TOLM.LyS:\nIt has too many lines to load (2000000001); this "
-                                   "program loads files of up to 2000000000 lines.");
-    }
+    EXPECT_EQ(fileErrorOf([] { checkLineCount("TOLM.LyS", 2'000'000'001); }),
+              "Cannot read file TOLM.LyS:\nIt has too many lines to load (2000000001); this "
+              "program loads files of up to 2000000000 lines.");
 }
 
 #ifndef _WIN32
@@ -90,15 +95,46 @@
             std::filesystem::resize_file(dir.file("TOLM.LyS"), 0);
         return Fault{};
     });
-    try {
-        AppendLine(dir.file("TOLM.LyS"), "x", files);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), ("Cannot write file " + dir.file("TOLM.LyS")
-                                    + ":\nAnother program changed it during the Save.").c_str());
-    }
+    EXPECT_EQ(fileErrorOf([&] { AppendLine(dir.file("TOLM.LyS"), "x", files); }),
+              "Cannot write file " + dir.file("TOLM.LyS") + ":\nAnother program changed it during the Save.");
     EXPECT_EQ(dir.read("TOLM.LyS"), "");
 }
+
+namespace {
+
+// When another program changes a file that is being loaded.
+enum class Moment {
+    Mapped,  // mapped and not yet counted
+    Copying, // about to be copied in pieces, since it cannot be mapped
+    Counted, // loaded, its rows not yet read
+};
+
+// Loads the file while another program, at `moment`, makes it hold `left`.
+LineList readRaced(const std::string& path, Moment moment, const std::string& left)
+{
+    const auto change = [&] {
+        FILE* file = std::fopen(path.c_str(), "r+b"); // in place, so that a mapping sees it
+        std::fwrite(left.data(), 1, left.size(), file);
+        std::fclose(file);
+        std::filesystem::resize_file(path, left.size());
+    };
+    bool changed = false;
+    FaultyFileSystem files([&](std::size_t, const Call& call) {
+        if (moment == Moment::Copying && call.step == Step::Map)
+            return Fault{ENODEV};
+        const bool due = (moment == Moment::Mapped && call.step == Step::Close)
+            || (moment == Moment::Copying && call.step == Step::ReadAt);
+        if (due && !std::exchange(changed, true))
+            change();
+        return Fault{};
+    });
+    LineList lines = ReadLines(path, files);
+    if (moment == Moment::Counted)
+        change();
+    return lines;
+}
+
+} // namespace
 
 // Another program cuts the mapped log short before its lines are counted
 // or after (rows are read only when asked for), or rewrites it in place
@@ -108,56 +144,40 @@
 TEST(ReadLines, ALoadRacedByAnotherWriterKeepsEveryRowInsideTheFile)
 {
     TempDir dir;
-    constexpr std::size_t kRows = 70'000, kCut = 40'000 * 62 + 20; // 4.3 MB: counted in pieces
+    constexpr std::size_t kLetters = 60, kRowBytes = kLetters + 2; // with CR LF
+    constexpr std::size_t kRows = 70'000; // 4.3 MB: counted in pieces
     std::string log;
     for (std::size_t i = 0; i < kRows; ++i)
-        log += std::string(60, char('a' + i % 26)) + "\r\n";
-    enum Change { Cut, Rewrite, Grow };
+        log += std::string(kLetters, char('a' + i % 26)) + "\r\n";
+    const std::string cut = log.substr(0, 40'000 * kRowBytes + 20);
+    const std::string rewritten(log.size(), '\n');
+    const std::string grown = log + std::string(kLetters, 'z') + "\r\n";
     struct Race {
-        bool beforeCount;
-        Change how;
+        Moment moment;
+        const std::string& left; // what the file holds after the change
         std::size_t rows;
-        bool copied = false;
     };
-    for (const Race race : {Race{true, Cut, 40'001}, Race{false, Cut, kRows}, Race{false, Rewrite, kRows},
-                            Race{true, Cut, 40'001, true}, Race{true, Grow, kRows + 1, true}}) {
+    for (const Race& race : {Race{Moment::Mapped, cut, 40'001}, Race{Moment::Counted, cut, kRows},
+                             Race{Moment::Counted, rewritten, kRows}, Race{Moment::Copying, cut, 40'001},
+                             Race{Moment::Copying, grown, kRows + 1}}) {
         dir.write("TOLM.LyS", log);
-        const auto change = [&] {
-            if (race.how == Cut)
-                return std::filesystem::resize_file(dir.file("TOLM.LyS"), kCut);
-            const std::string bytes = race.how == Grow ? std::string(60, 'z') + "\r\n" : std::string(log.size(), '\n');
-            FILE* file = std::fopen(dir.file("TOLM.LyS").c_str(), race.how == Grow ? "ab" : "r+b");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        };
-        bool changed = false;
-        FaultyFileSystem files([&](std::size_t, const Call& call) {
-            if (race.copied && call.step == Step::Map)
-                return Fault{ENODEV};
-            // Mapped and not yet counted, or about to be copied.
-            if (race.beforeCount && call.step == (race.copied ? Step::ReadAt : Step::Close) && !std::exchange(changed, true))
-                change();
-            return Fault{};
-        });
-        const LineList lines = ReadLines(dir.file("TOLM.LyS"), files);
-        if (!race.beforeCount)
-            change();
+        const LineList lines = readRaced(dir.file("TOLM.LyS"), race.moment, race.left);
         ASSERT_EQ(lines.size(), race.rows);
-        if (race.copied) { // up to where the first piece found the end, or on to where it grew
-            EXPECT_EQ(lines.byteSize(), race.how == Grow ? log.size() + 62 : kCut);
+        if (race.moment == Moment::Copying) { // up to where the first piece found the end, or on to where it grew
+            EXPECT_EQ(lines.byteSize(), race.left.size());
         }
+        const bool rowsInPlace = race.left != rewritten; // a line end in every byte moves them
         const char* at = lines.bytesAt(0).data();
         const char* end = at + lines.byteSize();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view row = lines.bytesAt(i);
             ASSERT_TRUE(row.data() >= at && row.data() + row.size() <= end) << i;
             at = row.data() + row.size();
-            if (race.how == Grow) {
-                ASSERT_EQ(row, i < kRows ? log.substr(i * 62, 60) : std::string(60, 'z')) << i;
-            } else if (race.how == Cut && i * 62 + 62 <= kCut) {
-                ASSERT_EQ(row, log.substr(i * 62, 60)) << i;
-            } else if (race.how == Cut && i * 62 >= kCut) {
-                ASSERT_EQ(row, std::string(62, '\0')) << i;
+            const std::size_t start = i * kRowBytes;
+            if (rowsInPlace && start + kRowBytes <= race.left.size()) {
+                ASSERT_EQ(row, race.left.substr(start, kLetters)) << i;
+            } else if (start >= race.left.size()) { // cut away
+                ASSERT_EQ(row, std::string(kRowBytes, '\0')) << i;
             }
         }
     }
